The two HTTPS request functions, `get` and `download`, each repeat the same steps around a transfer: build its state, run it, pass on the failure, then check the status and word the same error sentence. `download` also has to record its own write error inside the state that holds its callback, which is easy to forget for the next kind of destination. Please simplify this so that each function states just where the body goes and which statuses it accepts. Results, error texts and the public signatures must stay exactly as they are.

`get` and `download` have the same shape today. Each creates a `Transfer`, assigns its `sink`, calls `transfer(request, t)`, hands a failure on with `NORVALE_TRY(status)`, and then compares `*status` with its own rule. Only two things really differ: where the bytes go, and whether the rule is "below 400" or "exactly 200". Everything else is copied, including the sentence "the server answered with status {}", which stands in both functions and has to be kept the same by hand.

The second awkward point is how a sink reports a failure. The `sink` gives a `bool`, and the comment in `on_data` says that `download` leaves its reason in `sink_error`. So a refusal travels in two halves: `false` through the return value, and the text through a side door. The lambda in `download` therefore captures `&t`, although it is itself stored in `t.sink`. That works, but it needs a comment to explain it, and a new sink that returns `false` without setting `sink_error` would lose its reason.

The program already has a type for "it worked, or this sentence says why not", namely `common::Result<void>`, and `write_all` returns exactly that. `download` takes this result apart into a `bool` and a string so that they can travel separately. If the sink returns the `Result<void>` itself, `on_data` can do the recording once for any sink: on failure it copies `error()` into `sink_error` and returns 0, and otherwise it returns `n` as before.

For the rest I let `transfer` own the `Transfer`. It takes the request, a `Sink`, and a small function `accepts` that says whether a status is good. After `curl_easy_getinfo` it asks `accepts(status)` and either fails with the shared sentence or returns success. Its result becomes `common::Result<void>`, because neither caller uses the status number for anything except the check and the error text.

I considered a smaller step: a helper that only formats the status sentence. That would remove one duplicated string, but both functions would still build the state, run the transfer and unwrap the result. I also considered passing a highest accepted status instead of a function. That does not fit, since `get` takes anything below 400 while `download` takes 200 alone, so one number cannot express both rules. A plain function pointer is enough, because neither rule captures anything.

I keep `too_large` as it is. It could be folded into the sink's error text, but the cap is checked by `on_data` before the sink is called, so it is not the sink's failure. Its sentence is probably also needed when libcurl refuses an announced length, and producing it inside `on_data` as well would create a new duplicate. The two reasons for stopping therefore stay separate fields.

Lifetime needs a little care. Today the `Transfer` belongs to the caller, so it outlives the easy handle that `transfer` creates. Once the object is local, I declare it at the top of the function, ahead of the `std::unique_ptr` that owns the handle. Locals are destroyed in reverse order, so the handle still goes first and the object that the callback uses goes later. The sink in `get` captures `body` by reference, which is safe because `transfer` blocks and `body` lives in the calling function.

Take an answer with status 302 and a short body. Under the present lines `get` appends the body, sees that 302 is not 400 or more, and returns the body, while `download` writes the bytes and then fails with "the server answered with status 302". Under the new lines the same bytes reach the same places, `status < 400` is true for `get`, and `status == 200` is false for `download`, so the results match. The `>= 400` test becomes its exact complement, and status 400 itself still fails in `get`.

Now take a `download` whose descriptor cannot take the bytes, with `write_all` failing with "No space left on device (os error 28)". Today the lambda copies that text into `t.sink_error` and returns `false`, and `on_data` returns 0. Afterwards the lambda just returns the failed result, and `on_data` copies the same text into the same field and returns 0. From libcurl's side the two are identical, and the code after the transfer should find `sink_error` filled in just as it does now.

The order of events also stays the same. The status is judged only after the transfer has ended, so `download` still writes the body of a refused answer to the descriptor before it fails. Looking at the status earlier might be tempting, but it would change what callers find in the file, and this work is not meant to do that. The update command only checks whether `download` succeeded, and both public signatures remain untouched.

Two smaller things follow. Moving the sink into the `Transfer` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes each function building a `Transfer` and judging the status, which would no longer be true, so it needs new wording. The comment about the lambda reaching back into `t` loses its subject and goes.

Tests should pin down the behaviour at the edges of the two rules. Against a local server with its own certificate, `get` should return the body for 200 and 302 and fail with the status sentence for 400 and 404. `download` should succeed for 200 and fail for 204 and 302 with the number in the text. One more case should pass a descriptor opened only for reading, with a non-empty 200 answer, and expect the system's error text rather than a general libcurl message, because that covers the path the sink's failure now takes.

@@ -1,10 +1,10 @@
 /*
  * Runs one libcurl GET per call. transfer sets up a fresh easy handle, streams the body through
- * on_data into the Transfer's sink, and turns the outcome into an error text or the response
- * status. get collects the body into a string and download writes it to a descriptor; each builds
- * a Transfer, hands it to transfer, then judges the status. The Transfer counts bytes against the
- * cap and carries the sink's own error text back, since libcurl sees a refused write only as
- * CURLE_WRITE_ERROR.
+ * on_data into the caller's sink, and turns the outcome, the response status included, into
+ * success or an error text. get collects the body into a string and download writes it to a
+ * descriptor; each gives transfer its sink and its own rule for the status. The Transfer counts
+ * bytes against the cap and carries the sink's own error text back, since libcurl sees a refused
+ * write only as CURLE_WRITE_ERROR.
  */
 #include "common/error.hpp"
 #include "platform/https.hpp"
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -30,12 +31,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Takes one piece of the body; a failure stops the transfer.
+using Sink = std::function<common::Result<void>(std::string_view)>;
+
 struct Transfer {
   uint64_t max_bytes = 0;
   uint64_t taken = 0;
   bool too_large = false;
-  // Gives false to stop the transfer.
-  std::function<bool(std::string_view)> sink;
+  Sink sink;
+  // The failure the sink gave; empty without one.
   std::string sink_error;
 };
 
@@ -49,8 +53,11 @@
     return 0;  // anything but n ends the transfer with CURLE_WRITE_ERROR
   }
   t->taken += n;
-  // A sink that refuses also gives 0; download leaves its reason in sink_error.
-  if (!t->sink(std::string_view(data, n))) return 0;
+  // A sink that fails also gives 0; its reason is kept for transfer to report.
+  if (auto passed = t->sink(std::string_view(data, n)); !passed) {
+    t->sink_error = passed.error();
+    return 0;
+  }
   return n;
 }
 
@@ -58,8 +65,12 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Runs one GET; gives the response status.
-[[nodiscard]] common::Result<long> transfer(const Request& request, Transfer& t) {
+// Runs one GET and hands the body to `sink`; a response status that `accepts`
+// turns down fails, after its body has gone to the sink.
+[[nodiscard]] common::Result<void> transfer(const Request& request, Sink sink, bool (*accepts)(long status)) {
+  // Declared before the handle, so that it outlives the handle that points to it.
+  Transfer t;
+  t.sink = std::move(sink);
   if (!request.url.starts_with("https://")) return common::fail("only https addresses are fetched");
   initialise_once();
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
@@ -97,37 +108,29 @@
   long status = 0;
   // The status stays 0 when libcurl has no response code to give.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  if (!accepts(status)) return common::fail(fmt::format("the server answered with status {}", status));
+  return {};
 }
 
 }  // namespace
 
 common::Result<std::string> get(const Request& request) {
   std::string body;
-  Transfer t;
-  t.sink = [&body](std::string_view bytes) {
-    body.append(bytes);
-    return true;
-  };
-  auto status = transfer(request, t);
-  NORVALE_TRY(status);
-  if (*status >= 400) return common::fail(fmt::format("the server answered with status {}", *status));
+  auto fetched = transfer(
+      request,
+      [&body](std::string_view bytes) -> common::Result<void> {
+        body.append(bytes);
+        return {};
+      },
+      [](long status) { return status < 400; });
+  NORVALE_TRY(fetched);
   return body;
 }
 
 common::Result<void> download(const Request& request, int fd) {
-  Transfer t;
-  // The lambda is stored in t itself and reaches back into it by reference to record a failed
-  // write.
-  t.sink = [fd, &t](std::string_view bytes) {
-    auto written = write_all(fd, bytes);
-    if (!written) t.sink_error = written.error();
-    return written.has_value();
-  };
-  auto status = transfer(request, t);
-  NORVALE_TRY(status);
-  if (*status != 200) return common::fail(fmt::format("the server answered with status {}", *status));
-  return {};
+  return transfer(
+      request, [fd](std::string_view bytes) { return write_all(fd, bytes); },
+      [](long status) { return status == 200; });
 }
 
 }  // namespace platform::https
